When pandas raises an error while an encoded column of a frame result is being decoded, nothing says which column it was working on. With many encoded columns, users are left guessing. On Python versions whose exceptions accept notes, such an error should carry a note with the column's name and position. Its type and message must stay the same, and interrupts must pass through without a note.

The loop in decode_frame_columns takes the encoded columns one after another, and each column goes into the frame through pandas: in one step for pandas' own DataFrame, through the indexers otherwise. Any of those pandas calls can fail, most plausibly on the indexer route, where the frame's class is one we may not know. A failure there becomes a PythonError with the Python exception still pending, so the caller gets pandas' own error. That error describes a dtype, a key or a length, but the loop knows which column it was on and adds nothing.

I want to attach this context without altering the error itself. Raising a new exception with a longer message would change its type or text, and code that catches a specific pandas error would break. A note, as offered by add_note since Python 3.11, leaves the same exception object with the same type and arguments, and the note appears in the printed traceback. The position belongs in the note next to the name because column names may repeat.

A small scope object, declared once the column's position has been checked, covers both routes, including the early continue, without wrapping the loop body in a try block. Its destructor does nothing unless a Python error is pending, so a column that decodes normally pays only for that check. Because it runs during unwinding, it must not throw. I therefore avoid label_str, which can probably throw when memory runs out, and decode the name with PyUnicode_DecodeUTF8 and the "replace" handler. If any step fails, including the add_note lookup on an older Python, that secondary error is cleared and the first one is restored.

Only subclasses of Exception get the note. A KeyboardInterrupt raised inside a pandas call passes without one, as does the module's internal error, which derives from BaseException. An interrupt found by check_signals at the top of the loop is thrown before the scope object exists, and so are the failures from position_outside. Nothing else has to change: decode_frame_columns keeps its signature, and successful results are not affected.

Take columns "id" and "city", with "city" encoded at position 1, and a frame whose loc assignment raises TypeError. Today the caller receives that TypeError without any note from us. With the change, the same TypeError arrives with the note "while decoding column 'city' (position 1)". If both columns are called "a" and the second one fails, the note reads "while decoding column 'a' (position 1)", which still identifies one column. A test should use a frame class that fails on assignment, and check the exception's identity and message as well as its __notes__ on 3.11 or later. A second case should raise KeyboardInterrupt from the same place and find no note.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "pool/pool.hpp"
 #include "python/errors.hpp"
@@ -64,6 +65,33 @@
     check_status(PyObject_SetItem(iloc.get(), key.get(), labels.get()));
 }
 
+// Alive while column c is decoded: an ordinary Python error that ends the work leaves with a
+// note naming the column (where exceptions take notes, Python 3.11 on). The error itself stays
+// the same object; interrupts and internal errors pass without a note.
+class ColumnErrorNote {
+  public:
+    ColumnErrorNote(const std::string& name, ColumnIndex c) : name_(name), c_(c) {}
+    ColumnErrorNote(const ColumnErrorNote&) = delete;
+    ColumnErrorNote& operator=(const ColumnErrorNote&) = delete;
+    ~ColumnErrorNote() {
+        if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_Exception)) return;
+        PyRef error = take_pending_exception();
+        // Nothing here may throw (hence no label_str): a step that fails only costs the note.
+        PyRef name(PyUnicode_DecodeUTF8(name_.data(), static_cast<Py_ssize_t>(name_.size()),
+                                        "replace"));
+        PyRef note(name ? PyUnicode_FromFormat("while decoding column %R (position %zu)",
+                                               name.get(), c_)
+                        : nullptr);
+        PyRef done(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+        if (!done) PyErr_Clear();
+        restore_exception(std::move(error));
+    }
+
+  private:
+    const std::string& name_;
+    ColumnIndex c_;
+};
+
 }  // namespace
 
 void decode_frame_columns(PyObject* frame, const ValueMatrix& m,
@@ -92,6 +120,7 @@
         const CodeMap& codes = code_map_of(fit, c);
         if (m.rows > 0 && c >= m.cols) position_outside(c, m.cols);
         if (c >= columns.size()) position_outside(c, columns.size());
+        const ColumnErrorNote error_note(columns[c], c);
         if (!series_cls) {
             decode_column_by_indexers(frame, m, columns, codes, c);
             continue;
